CustomIconTextButton can only be operated with the pointer. It never takes the keyboard focus, so somebody who moves through a window with Tab skips past it and cannot run its action, and nothing hands its label to a screen reader.

Make the button a Tab stop. While it has the focus, Space, Return or Enter should run the action once per key press, even when the key is held down. It should show the shared focus mark when focus came from the keyboard, and its accessible name should be its label. Clicking must not move the focus to it.

The constructor gives the button a fixed height, a fixed size policy and a pointing hand cursor, then goes straight on to the fade. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the button by. It also sets no accessible name. The label is text that the widget paints itself, which assistive technology does not pick up from a QWidget.

The class has no key event handler, and declaring one would mean changing the header. I do not need that, because a QShortcut with Qt::WidgetShortcut context fires only while its parent widget itself has the focus. That gives the same behaviour from inside the constructor. The default window context would be wrong: two of these buttons in one window would compete for Space, and a text field beside them could lose the key. With the widget context, the three keys keep their meaning wherever else the focus is.

I bind Space, Return and keypad Enter. Space is the usual key for a button. Return matters in a dialog, where it would otherwise go to the default button although the user has focused this one, and an auto-default QPushButton also takes Return for itself when focused. Auto-repeat has to be off, because QShortcut repeats by default and a held key would run an action such as opening a folder dialog again and again. An empty Action is legal and means none, so the handler checks m_action before it calls it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it out of whatever field the user is typing in. Mouse users do not have that today, and there is no reason to give it to them. What callers will notice is one more stop in the tab order of each window that holds such a button. A test that walks a whole window with Tab would have to count that stop, so this still has to be checked.

The focus must also be visible. The component support header already has showsFocusMark, which is true only when the focus came by the keyboard, and drawFocusMark, which draws a ring just inside a box and picks its colour against a fill. I use both at the end of paintEvent instead of inventing another look. The painter's opacity at that point is whatever the last form left behind, for example 0.25 early in a fade, so I set it back to 1 first. QWidget's own focus handlers already request a repaint for a widget that accepts focus, so the ring needs no extra update call.

The fill passed to drawFocusMark depends on the state. At m_progress 0 there is only the icon, which has no box and probably stands on the surface colour, so surface is the right guess. With m_progress at 0.4 and no press, the label box is visible and the fill is onPrimary. While the mouse button is held down the fill is surface again, which is meant to match the pressed box.

I considered letting keyboard focus start the fade to the label as well. However, the fade follows hovered(), which tells callers about the pointer, and mixing focus into it would blur that meaning. The ring marks the position, and the accessible name carries the label. One thing to check is whether any window registers a window-wide shortcut on Space or Return, because Qt would then treat the key as ambiguous while this button has the focus.

Take a button labelled "Browse" whose action increments a counter. Today, Tab followed by Space leaves the counter at 0, and accessibleName() is empty. Afterwards the same keys give 1, holding Space still gives 1, and accessibleName() returns "Browse". A test should pin down those results for each of the three keys, and also that a button built with {} survives Space, that a click leaves the focus where it was, and that a key pressed while another widget has the focus does not run the action.

@@ -4,11 +4,14 @@
  * between 0 (icon) and 1 (label). Each step repaints, and paintEvent turns the progress into the
  * opacity of the two forms. The size hint depends on the same state, so a change of hover, the end
  * of a fade and a theme change each ask the layout to measure again.
+ * Tab reaches the button too: Space, Return and Enter then run the action as a tap does, and a
+ * focus mark is drawn over whichever form shows.
  */
 #include "view/components/custom_icon_text_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace {
@@ -27,6 +30,22 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, but a click does not take the focus away from where it is. The label
+    // is only painted, so a screen reader gets it as the accessible name.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_label);
+    // The keys count only while the button itself has the focus, so they keep their meaning in the
+    // rest of the window.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one tap, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_action)
+                m_action();
+        });
+    }
     m_fade->setDuration(kFadeMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
@@ -104,6 +123,13 @@
                    QFontMetrics(font).elidedText(m_label, Qt::ElideRight,
                                                  qRound(box.width()) - 2 * kTextPadding + 2));
     }
+    if (components::showsFocusMark(this)) {
+        // The mark keeps its full strength through a fade. The icon has no box of its own and
+        // stands on the surface, which is also the fill of the pressed label box.
+        const QColor fill = m_progress > 0 && !m_pressed ? theme.colors.onPrimary : theme.colors.surface;
+        p.setOpacity(1);
+        components::drawFocusMark(p, QRectF(rect()), kRadius, fill);
+    }
 }
 
 QColor CustomIconTextButton::labelColor() const
